The card tests cover deleting the open card and what happens when the delete cannot go through, but not the user backing out of the confirmation. A mistake there would destroy a card that the user chose to keep. Please cover answering "Ne" and closing the dialog without an answer. In both cases the archive must stay untouched and the card must stay open as it was.

The private slots that deal with deletion are deleteOpenCard, deleteVanishedCard and deleteReadOnlyCard. Going by their names and the comment above deleteVanishedCard, they cover a delete that goes through, an archive that is already gone and an archive that is write-protected. In each of them the user has probably confirmed. No slot is named for the opposite answer, so a dialog whose "Ne" button ran the delete by mistake could pass all three. That is the worst fault a confirmation can have, because the archive is lost against the user's explicit choice.

I want a separate data-driven test, deleteDeclined, rather than more rows in deleteOpenCard. The end of deleteOpenCard expects the list count after a deletion, and a declined delete needs the opposite expectations almost everywhere. Sharing one body would put a branch around nearly every check. The new test has two rows. "Ne" clicks SpeedButton1, which the dialog's header labels with that caption, and "close box" calls close() on DelForm. A single bool column, byButton, is enough to tell them apart.

The dialog is modal, so the answer has to come from a zero-delay timer that fires inside the dialog's own event loop, while SpeedButton6 on the main form starts the delete. The lambda records whether DelForm is hidden right after the answer. If it is still visible, the lambda closes it, so a button that does nothing gives a failed check and not a test that hangs. The flag starts as false, so the test also fails if the timer has not run by the time the click returns.

With card A holding the line a=1, both rows should end in the same state. The folder lists just A.tvn, its bytes equal the snapshot, CardOpen is true, CardName is "A", the table still shows a=1 and the list has one entry. At present neither input is tried in a test of its own. If "Ne" deleted the card, the new test would find an empty folder where it expects A.tvn. The byte comparison goes further than the file listing, because it also catches an archive that is rewritten under the same name. I take that snapshot and the window title after the card is opened, so that anything opening does to either of them cannot be blamed on the dialog.

I also expect ShownBoxes() to be empty, since backing out gives the program nothing to report; deleteOpenCard already expects the same after a successful delete. The card is left without unsaved edits on purpose. How a modified card behaves when the delete starts is a separate question, and mixing it in would make a failure harder to read. The program itself needs no change, and the new slots only have to be declared beside the other delete tests for Qt Test to run them.

@@ -40,6 +40,8 @@
     void newCardDialogKeys();
     void deleteOpenCard_data();
     void deleteOpenCard();
+    void deleteDeclined_data();
+    void deleteDeclined();
     void deleteVanishedCard();
     void deleteReadOnlyCard_data();
     void deleteReadOnlyCard();
@@ -220,6 +222,46 @@
     // With no card open, Panel7 is hidden and the window title drops the card name.
     QVERIFY(m_fx.form->Panel7->isHidden());
     QCOMPARE(m_fx.form->windowTitle(), QStringLiteral("Gorvalis Tivona"));
+    QCOMPARE(m_fx.form->List->Count(), 1);
+    QVERIFY(ShownBoxes().isEmpty());
+}
+
+void TstCards::deleteDeclined_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Ne") << true;
+    QTest::newRow("close box") << false;
+}
+
+// Leaving the dialog without confirming deletes nothing: the archive keeps its bytes and the card
+// stays open with its table.
+void TstCards::deleteDeclined()
+{
+    QFETCH(bool, byButton);
+    const QString a = m_fx.makeCard("A", {{"A.tbl", "a=1\r\n"}});
+    m_fx.form->List->Update();
+    m_fx.openEntry("A.tvn");
+    const QByteArray aBytes = readFile(a);
+    const QString title = m_fx.form->windowTitle();
+    bool closed = false;
+    QTimer::singleShot(0, this, [&] {
+        if (byButton)
+            DelForm->SpeedButton1->click();
+        else
+            DelForm->close();
+        closed = !DelForm->isVisible();
+        // A dialog still open is closed here so that the click below returns.
+        if (!closed)
+            DelForm->close();
+    });
+    m_fx.form->SpeedButton6->click();
+    QVERIFY(closed);
+    QCOMPARE(files(), QStringList{"A.tvn"});
+    QCOMPARE(readFile(a), aBytes);
+    QVERIFY(CardOpen);
+    QCOMPARE(CardName, QStringLiteral("A"));
+    QCOMPARE(m_fx.form->windowTitle(), title);
+    QCOMPARE(m_fx.form->ListB->Strings(), QStringList{"a=1"});
     QCOMPARE(m_fx.form->List->Count(), 1);
     QVERIFY(ShownBoxes().isEmpty());
 }
